In saturation mode the condensation windows fill the vapour temperature field from the pressure. When the pressure cannot be read or the selected fluid's tables do not cover it, the field keeps an earlier temperature that looks just like a current one. It also lags while a new pressure is being typed. Set such a temperature visibly apart, in italics, and let a tooltip on the field say why. When the temperature is typed by hand, the tooltip should give the saturation temperature at the pressure for comparison. Field texts, messages and calculated results must stay as they are.

In saturation mode, txtPressure_LostFocus reads the pressure text and, if it yields a value, calls LookUpInto with Module1.Tsat as the target. After that it always writes Module1.Tsat into txtVaporTemp and disables the field. LookUpInto changes its result only when the lookup succeeds. Otherwise it sets the out-of-range flag and leaves the slot alone, so the text written to the field can belong to an earlier pressure or an earlier fluid.

The existing comment says this is deliberate: the previous saturation temperature is kept and Calculate reports the fault. I have no quarrel with keeping the value, but until Calculate runs, a kept temperature looks exactly like a fresh one. Form_Activate makes this easier to run into, because it repeats the same handler after a new fluid is chosen. If the new fluid's curve does not cover the pressure, the previous fluid's temperature stays in the field without any sign of it.

There is a shorter gap of the same kind. The lookup runs when focus leaves txtPressure, so while the user is typing, the disabled field still shows the temperature for the old text. In the typed mode the handler only enables the field, and the user gets no help in judging whether the temperature being entered lies above saturation.

I want the field itself to carry this information, as a tooltip for the explanation and italic type for a value that does not belong to the typed pressure. Blanking the text or replacing it with a marker would be more striking, but it would change the field text that the handler leaves today, and that text may well be relied on. Showing a message box from the handler would repeat what Calculate already reports. An extra row in the input column would alter the layout and probably the tab order for something that is only a remark.

The explanation needs a lookup that leaves the shared state alone, because in typed mode the handler writes neither Module1.Tsat nor Module1.OutOfRange today and that should remain so. LookUpProperty fits, since it only reads the store and returns an optional. In saturation mode I keep the LookUpInto call for the slots and use the read-only lookup for the hint. The curve is therefore evaluated twice, but LookUpInto is itself built on LookUpProperty, so the two cannot disagree, and one extra evaluation per focus change costs nothing noticeable.

The header stays as it is, so the new pieces are file-local: a small struct with the hint text and whether the temperature is known, a function that builds it from a FieldReading, and one that applies the tooltip and the font. I do not reuse the reading's message, because it is written as an error report with its own prefix and may quote what the user typed, which a tooltip could take for markup. A short sentence of my own is enough. The other two sentences name the fluid and the pressure, so each remains true even if something changes before the next refresh.

Take water with the pressure text 101325 in saturation mode, then change the text to abc and leave the field. Today the field shows the temperature for 101325, about 373 K, both before and after. With the change, the first state is upright and its tooltip reads "Saturation temperature of water at 1.01E+05 Pa:" followed by the same temperature. After abc the text is unchanged, but it is italic, and the tooltip says that the pressure field holds no readable pressure and that the temperature shown is a previous one.

Now take the same pressure and switch the fluid to carbon dioxide. Its tables probably start near the triple point, well above atmospheric pressure, so the lookup should fail. Today the water temperature simply stays. With the change it is italic, and the tooltip says that the tables hold no saturation temperature of CO2 at 1.01E+05 Pa. In typed mode the tooltip gives the same sentence, but the field stays upright, because the text there is the user's own.

While the pressure is being edited, I listen to textEdited, which fires for typing and not for setText, so pressures set by the program raise no mark. The mark is applied only when the saturation entry is selected, and the next run of the handler replaces it. When no selector entry is chosen, the default branch still does nothing, so the field and its hint stay as they were. I also have to reset the italics explicitly in typed mode, otherwise a kept value would stay slanted after the user switches back. One thing to check is whether AddField already puts a tooltip on its fields, since mine would replace it.

Tests should pin down the italic flag and the tooltip for a readable pressure, an unreadable one and one outside the curve, each in both modes. They should also check that typing in the pressure field marks the temperature in saturation mode only, and that leaving the field with a good pressure clears the mark. Finally, they should confirm that the text of txtVaporTemp and the values of Module1.Tsat and Module1.OutOfRange come out as they do now, in particular that in typed mode the handler leaves both slots alone.

@@ -2,15 +2,55 @@
 #include "gui/ui/condensation_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "core/calc/field_reader.h"
+#include "core/fluids/fluid.h"
 #include "core/props/property_slots.h"
 #include "core/state/module1.h"
 #include "core/text/format_value.h"
 
 namespace dorix {
+
+namespace {
+
+// What the tables say of saturation at the typed pressure.
+struct SaturationHint {
+  bool known = false;  // whether the pressure has a saturation temperature
+  QString text;
+};
+
+// Only reads the shared state: the property slots stay as they are.
+SaturationHint DescribeSaturation(const FieldReading& pressure) {
+  if (!pressure.value) {
+    return {false, QStringLiteral("The pressure field holds no readable pressure.")};
+  }
+  const Fluid* fluid = FindFluid(Module1.FluidNo);
+  const QString name = fluid ? QString::fromStdString(std::string(fluid->displayName))
+                             : QStringLiteral("the fluid");
+  const QString at = QString::fromStdString(FormatValue(*pressure.value));
+  const std::optional<double> Tsat =
+      LookUpProperty(Module1.Store, Module1.FluidNo, kSaturationTemperature, *pressure.value);
+  if (!Tsat) {
+    return {false, QStringLiteral("The tables hold no saturation temperature of %1 at %2 Pa.")
+                       .arg(name, at)};
+  }
+  return {true, QStringLiteral("Saturation temperature of %1 at %2 Pa: %3 K")
+                    .arg(name, at, QString::fromStdString(FormatValue(*Tsat)))};
+}
+
+// Puts the hint on the vapour temperature field; italics mark a temperature
+// that does not belong to the typed pressure.
+void ShowTemperatureHint(QLineEdit& field, const QString& text, bool outdated) {
+  field.setToolTip(text);
+  QFont font = field.font();
+  font.setItalic(outdated);
+  field.setFont(font);
+}
+
+}  // namespace
 
 CondensationWindow::CondensationWindow(const QString& name, const QString& caption,
                                        const QString& problem, WindowSet& windows,
@@ -20,6 +60,13 @@
   Label2 = NewLabel("Label2", QStringLiteral("Pressure [Pa] ="));
   txtPressure = AddField(Label2, "txtPressure", pressure);
   OnLostFocus(txtPressure, [this] { txtPressure_LostFocus(); });
+  // In saturation mode the temperature shown lags behind a pressure that is
+  // still being typed.
+  connect(txtPressure, &QLineEdit::textEdited, this, [this] {
+    if (menTempType->currentIndex() != kSaturationVaporTemperature) return;
+    ShowTemperatureHint(*txtVaporTemp,
+                        QStringLiteral("Looked up again when the pressure field is left."), true);
+  });
 
   menTempType = new QComboBox(this);
   menTempType->setObjectName(QStringLiteral("menTempType"));
@@ -57,7 +104,8 @@
 
 void CondensationWindow::Form_Activate() {
   CalculatorWindow::Form_Activate();
-  // In saturation mode the vapour temperature follows a newly chosen fluid.
+  // In saturation mode the vapour temperature follows a newly chosen fluid;
+  // the hint on its field does so in typed mode too.
   txtPressure_LostFocus();
 }
 
@@ -66,20 +114,25 @@
 }
 
 void CondensationWindow::txtPressure_LostFocus() {
+  const FieldReading pressure = ReadField(kPressureField, txtPressure->text().toStdString());
   switch (menTempType->currentIndex()) {
     case kTypedVaporTemperature:
       txtVaporTemp->setEnabled(true);
+      // The user's own temperature, with saturation to compare it with.
+      ShowTemperatureHint(*txtVaporTemp, DescribeSaturation(pressure).text, false);
       break;
     case kSaturationVaporTemperature: {
       // A pressure outside the curve, or text that is not a number, keeps the
       // previous saturation temperature; Calculate reports the fault.
-      if (const std::optional<float> pressure =
-              ReadField(kPressureField, txtPressure->text().toStdString()).value) {
-        LookUpInto(Module1.Store, Module1.FluidNo, kSaturationTemperature, *pressure, Module1.Tsat,
-                   Module1.OutOfRange);
+      if (pressure.value) {
+        LookUpInto(Module1.Store, Module1.FluidNo, kSaturationTemperature, *pressure.value,
+                   Module1.Tsat, Module1.OutOfRange);
       }
       txtVaporTemp->setText(QString::fromStdString(FormatValue(Module1.Tsat)));
       txtVaporTemp->setEnabled(false);
+      SaturationHint hint = DescribeSaturation(pressure);
+      if (!hint.known) hint.text += QStringLiteral("\nThe temperature shown is a previous one.");
+      ShowTemperatureHint(*txtVaporTemp, hint.text, !hint.known);
       break;
     }
     default:
